The test that generates the word tables and loads them back checks the drawn word rows of the second set alone. It also measures just one of the four word files and, after a refused list, looks for just one of the six tables. Faults in the first set's words, or tables left behind by a refusal, can pass unnoticed. Cover both sets in all three checks.

The loop after srand48(3) draws 100 words per level, but always through getModleFindWordInfo1, which reads the second set. The first set has its own method, getModleFindWordInfo, and its own rows, and nothing in this loop looks at them. The size check has the same flaw: its comment speaks of both files of a set, yet it measures modledetailsinfo3.xml alone. The refusal check does too, since its comment says that one bad list holds back the output for both, while it only looks for modle.xml.

The gap matters because the two sets hold words with the same names, so w1x17 can come from either. The difference lies in the mark: the second list marks the first 15 words of a level as belonging, and the first list marks 20. Suppose the first set were filled with the second set's rows. A draw of w1x17 from the first set would then carry checkFlag 0 where 1 is right. The present lines never make that draw, so the test passes. With the first set included, k is 17 and the limit is 20, so the expectation is 1 and the fault shows. For the second set the limit stays 15, and the same word is still expected to have checkFlag 0.

I keep the row checks as they are and only vary which set and level they run on. The loop goes over pairs of set and level index, three levels for the first set and four for the second, and picks the method by set. A second copy of the loop for the first set would also work, but it would repeat the rules for smallNum, checkFlag and num, and the copies could drift apart. The num rule needs no variant: the tables are generated one season at a time, so numbering should start again with each set, and w2x7 gives 40 * 1 + 7 = 47 in either. Because a word's text no longer tells which set it came from, I put the set number and the word in a trace, so that a failure names both.

Reading getLevelWords in place of random draws would be exact, but the game draws its words through these methods, and the drawing itself is worth exercising. The extra draws shift the lrand48 sequence for the second set. That is harmless, because each expectation is derived from the drawn word and not from a fixed sequence.

For the files, LoadWordModleXML reads two level tables and four word files. I measure all four word files against the existing bound of 1000 bytes, which 40 rows of XML should pass easily even if a file holds a single level. After the refusal I look for all six names. This matters most for modle1.xml and the later word files: a generator that held back modle.xml but still wrote the second set would pass today. The tool probably checks both lists before it writes anything, so these expectations should hold as the program stands.

@@ -242,23 +242,33 @@
     EXPECT_EQ(words.getModleFindWord(0).canTranslate, 0);
     // Fixes the sequence of the lrand48 family, so draws taken from it are the same on each run.
     srand48(3);
-    for (int lv = 0; lv < 4; ++lv) {
+    // Each pair is a set and a level index in it: three levels in the first set, four in the second.
+    for (const auto& [set, lv] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}) {
+        // The sets hold words of the same names, so only the marks of words 16 to 20 tell a row of
+        // one set from a row of the other.
+        const int yes = set == 0 ? 20 : 15;
         for (int i = 0; i < 100; ++i) {
-            const ModleFindWordInfo w = words.getModleFindWordInfo1(lv, 0);
+            const ModleFindWordInfo w = set == 0 ? words.getModleFindWordInfo(lv, 0)
+                                                 : words.getModleFindWordInfo1(lv, 0);
+            SCOPED_TRACE("set " + std::to_string(set) + ", word " + w.details);
             // The word's own text tells what its row must hold. For w2x7, with lv 1, the prefix is
-            // w2x and k is 7, so smallNum is 7, checkFlag is 1 because 7 is within the first 15,
-            // and num is 40 * 1 + 7 = 47.
+            // w2x and k is 7, so smallNum is 7, checkFlag is 1 because 7 is within the first `yes`
+            // words, and num is 40 * 1 + 7 = 47.
             const std::string prefix = "w" + std::to_string(lv + 1) + "x";
             // Has to hold before the next line, which reads the number from just past the prefix.
             ASSERT_EQ(w.details.rfind(prefix, 0), 0u) << w.details;
             const int k = std::atoi(w.details.c_str() + prefix.size());
             EXPECT_EQ(w.smallNum, k);
-            EXPECT_EQ(w.checkFlag, k <= 15 ? 1 : 0);
+            EXPECT_EQ(w.checkFlag, k <= yes ? 1 : 0);
             EXPECT_EQ(w.num, 40 * lv + k);
         }
     }
-    // Both files of a set hold rows.
-    EXPECT_GT(fs::file_size(resDir() + "data/modledetailsinfo3.xml"), 1000u);
+    // Both files of each set hold rows.
+    for (const char* name : {"modledetailsinfo.xml", "modledetailsinfo1.xml",
+                             "modledetailsinfo2.xml", "modledetailsinfo3.xml"}) {
+        EXPECT_GT(fs::file_size(resDir() + "data/" + name), 1000u) << name;
+    }
 
     // A refused list writes nothing and fails.
     fs::remove_all(resDir() + "data");
@@ -267,7 +277,11 @@
     // this also shows that one bad list holds back the output for both.
     gametest::writeText(dir_.string() + "/s2.txt", level(1, "Bad", 5));
     EXPECT_NE(std::system((cmd + " 2>/dev/null").c_str()), 0);
-    EXPECT_FALSE(fs::exists(resDir() + "data/modle.xml"));
+    for (const char* name : {"modle.xml", "modle1.xml", "modledetailsinfo.xml",
+                             "modledetailsinfo1.xml", "modledetailsinfo2.xml",
+                             "modledetailsinfo3.xml"}) {
+        EXPECT_FALSE(fs::exists(resDir() + "data/" + name)) << name;
+    }
 }
 
 // The game's own lists, once they are in the tree.
